The sub-stream id mapping exists twice, once in `SubstreamId::classify()` and once in `SubstreamId::set()`, and only a comment asks maintainers to keep the two in step. A kind that is known to `classify()` but forgotten in `set()` compiles cleanly and then writes a wrong byte into the packet.

Please make the build fail when a byte that `classify()` gives a named kind is not written back unchanged by `set()`, or when a kind numbered below `SUBSTREAM_UNDEFINED` does not read back as itself. Results for current callers must stay exactly as they are.

`SubstreamId::classify()` turns the first payload byte of private stream 1 into a kind and a number, and `SubstreamId::set()` does the reverse. The comment at the top says that they mirror each other for the named kinds and that a new kind has to be added to both. Nothing enforces that rule, so it holds only as long as everyone remembers it.

The dangerous part is the `default` branch of `set()`, which stores `u8(kind)`. If somebody adds a kind with the value 10 to `classify()` and forgets `set()`, then `set(10, 0)` stores 0x0A. That byte has nothing to do with the new kind, and no error is raised. The compiler does not help either, because `kind` is an `int` and not an enum, so a missing case in the switch produces no warning.

I cannot simply make the `default` branch reject unknown kinds. `set()` returns `void`, so it has no way to report a failure, and the header documents that a kind above 8 writes its low byte. A caller may rely on that, so the branch has to stay. The mismatch should therefore be caught before the program runs, and a build-time check does that without touching runtime behaviour.

To evaluate the mapping at build time I need it in a form that works on plain values. Today both members go through `p_[0]`, which ties the mapping to a bound view. I move the two bodies into `constexpr` functions in an unnamed namespace: `splitSubstreamByte()` takes a byte and fills in kind and number, and `joinSubstreamByte()` takes a kind and a number and returns the byte. The members then only load or store `p_[0]` around them, so the code that is checked is the same code that runs.

Another option is a single table of kinds with a base byte and a number mask, used in both directions. It would remove the duplication altogether, but it would also mean rewriting the whole decoding logic, and the order of the rows could start to matter if two ranges overlapped. Keeping the existing branches and checking them against each other is a smaller step, and it leaves the comments about the bit layouts next to the code they explain.

The first check, `everyByteIsWrittenBack()`, runs over the 256 byte values. It splits each byte and, unless the kind is `SUBSTREAM_UNDEFINED`, requires `joinSubstreamByte()` to return the same byte. This catches the forgotten case described above as well as a wrong base or a too narrow number mask on either side. Undefined bytes have to be skipped, because that kind stands for many bytes and `set()` has no case that could restore a particular one.

The second check, `everyKindIsReadBack()`, covers the opposite direction. It joins each kind from `SUBSTREAM_PCI` up to, but not including, `SUBSTREAM_UNDEFINED` with number 0, and requires the split to return that kind and number 0. This catches a kind that `set()` can write but `classify()` does not recognise. A kind numbered above `SUBSTREAM_UNDEFINED` is outside this loop, although the first check still covers it once `classify()` returns it. I accept that limit, because the loop cannot tell an unused number from a kind that somebody meant to add.

Two examples show that values do not change. `set(SUBSTREAM_AC3, 3)` stores 0x80 | 3, which is 0x83, under the present lines, and `joinSubstreamByte()` returns the same 0x83 for the member to store. `set(SUBSTREAM_SUBPICTURE, 33)` stores 0x21 today, because 33 & 0x1F is 1, and it still does so afterwards. In the other direction, a byte of 0x00 gives `SUBSTREAM_PCI` with number 0 and a return value of 0 both before and after.

The masking also explains why the second check uses number 0 and does not try large numbers. Sub-picture number 33 is meant to come back as 1, so demanding the original number for any input would reject correct code. The numbers that fit are already covered from the byte side, because the first check splits a byte into its number and expects that number to rebuild the byte.

On the language side, loops, switches and assignments to reference parameters inside `constexpr` functions need C++14. The headers already use `std::enable_if_t`, so that standard is the minimum today. I give `kind` and `number` initial values in both loops, since C++14 does not allow uninitialised locals in a `constexpr` function. I also use the two-argument form of `static_assert`, because the form without a message needs C++17. The messages name `classify()` and `set()`, so that whoever breaks the build knows where to look.

`classify()` keeps its signature and still returns the byte it has read. The demultiplexer, the navigation pack views and the VOB scanner all call it, and they go on getting the same kind, number and return value. The new functions have internal linkage, so no header needs to declare them. The comment at the top should name the two functions, because that is now where a new kind has to be added, and it should mention the build-time comparison.

The static assertions act as the test of the round trip, and they run in every build that compiles this code. The existing tests already compare the return value of `classify()` with the byte. What the assertions do not pin down is the layout itself, since two functions that are wrong in the same way would still agree. A runtime test should therefore keep fixed values, such as 0x83 for AC-3 number 3 and 0x21 for sub-picture number 33. It could also store kind 10 and expect 0x0A, so that the documented low-byte behaviour stays protected.

@@ -1,7 +1,8 @@
 /*
  * Maps stream ids and private stream 1 sub-stream ids between their byte values and a kind with a
  * number. classify() and set() mirror each other for the named kinds, so a new kind has to be
- * added to both.
+ * added to both: to splitSubstreamByte() and to joinSubstreamByte(), which do their work. Static
+ * assertions compare the two functions at build time.
  */
 #include "PesViews.h"
 
@@ -46,9 +47,11 @@
     return base;
 }
 
-unsigned SubstreamId::classify(int& kind, int& number) const
+namespace {
+
+// The kind and number of a sub-stream id byte.
+constexpr void splitSubstreamByte(unsigned b, int& kind, int& number)
 {
-    const unsigned b = p_[0];
     number = 0;
     if (b == 0x00)
         kind = SUBSTREAM_PCI;
@@ -85,45 +88,78 @@
             break;
         }
     }
+}
+
+// The byte of a kind and number; a kind without a case of its own gives its low byte.
+constexpr u8 joinSubstreamByte(int kind, int number)
+{
+    const unsigned n = unsigned(number);
+    switch (kind) {
+    case SUBSTREAM_PCI:
+        return 0x00;
+    case SUBSTREAM_DSI:
+        return 0x01;
+    case SUBSTREAM_RDI:
+        return 0x50;
+    case SUBSTREAM_SUBPICTURE:
+        // Masking keeps a large number from spilling into the bits that tell the kind.
+        return u8(0x20 | (n & 0x1F));
+    case SUBSTREAM_AC3:
+        return u8(0x80 | (n & 7));
+    case SUBSTREAM_DTS:
+        return u8(0x88 | (n & 7));
+    case SUBSTREAM_SDDS:
+        return u8(0x90 | (n & 7));
+    case SUBSTREAM_PCM:
+        return u8(0xA0 | (n & 7));
+    case SUBSTREAM_FREE:
+        return 0xFF;
+    default:
+        return u8(kind);
+    }
+}
+
+// Undefined bytes are skipped: their kind stands for many bytes and cannot restore one of them.
+constexpr bool everyByteIsWrittenBack()
+{
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        int kind = SUBSTREAM_UNDEFINED;
+        int number = 0;
+        splitSubstreamByte(b, kind, number);
+        if (kind != SUBSTREAM_UNDEFINED && joinSubstreamByte(kind, number) != b)
+            return false;
+    }
+    return true;
+}
+
+// Covers the kinds numbered below SUBSTREAM_UNDEFINED, each with number 0.
+constexpr bool everyKindIsReadBack()
+{
+    for (int named = SUBSTREAM_PCI; named < SUBSTREAM_UNDEFINED; ++named) {
+        int kind = SUBSTREAM_UNDEFINED;
+        int number = 0;
+        splitSubstreamByte(joinSubstreamByte(named, 0), kind, number);
+        if (kind != named || number != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteIsWrittenBack(), "set() does not write back a byte that classify() gives a named kind");
+static_assert(everyKindIsReadBack(), "classify() does not read back a kind that set() writes");
+
+}  // namespace
+
+unsigned SubstreamId::classify(int& kind, int& number) const
+{
+    const unsigned b = p_[0];
+    splitSubstreamByte(b, kind, number);
     return b;
 }
 
 void SubstreamId::set(int kind, int number)
 {
-    const unsigned n = unsigned(number);
-    switch (kind) {
-    case SUBSTREAM_PCI:
-        p_[0] = 0x00;
-        break;
-    case SUBSTREAM_DSI:
-        p_[0] = 0x01;
-        break;
-    case SUBSTREAM_RDI:
-        p_[0] = 0x50;
-        break;
-    case SUBSTREAM_SUBPICTURE:
-        // Masking keeps a large number from spilling into the bits that tell the kind.
-        p_[0] = u8(0x20 | (n & 0x1F));
-        break;
-    case SUBSTREAM_AC3:
-        p_[0] = u8(0x80 | (n & 7));
-        break;
-    case SUBSTREAM_DTS:
-        p_[0] = u8(0x88 | (n & 7));
-        break;
-    case SUBSTREAM_SDDS:
-        p_[0] = u8(0x90 | (n & 7));
-        break;
-    case SUBSTREAM_PCM:
-        p_[0] = u8(0xA0 | (n & 7));
-        break;
-    case SUBSTREAM_FREE:
-        p_[0] = 0xFF;
-        break;
-    default:
-        p_[0] = u8(kind);
-        break;
-    }
+    p_[0] = joinSubstreamByte(kind, number);
 }
 
 }  // namespace pes
